The score paint tests check a page at the top of its scroll range. The head and playhead probes already subtract the scroll from their page positions, but no case moves the page, so a painter that misplaces notes, the playhead or dynamics once the user scrolls would pass. Add coverage for a song much longer than its view, scrolled to a later system. Check that note heads, the playhead line, a dynamic and a hairpin appear where the layout puts them, less the scroll. The existing checks must keep their meaning, and the painter itself should not change.

The painter works with two vertical coordinates. The layout gives page positions, where y 0 is the top of the unscrolled content, and paintPage draws the page moved up by scrollY. A probe that reads pixels therefore has to turn a page y into an image y first. In this file headCentre does that by subtracting painter.scrollY, and the accentColumn lambda of the playhead test does it again with its own cast.

Both subtractions are currently idle. The pages in these tests are built with the painter's default scrollY of 0.0 and nothing moves them afterwards, so the term is always zero. If the painter dropped the scroll for one kind of mark, or applied it twice, every probe would still land on the right pixel. That is a real gap, because a user reading a long song spends most of the time on a scrolled page.

The first need is one conversion that the probes share. I give Page an imageY method that takes a page y and returns it less the scroll, and headCentre and accentColumn both call it. The two present versions also disagree slightly. headCentre rounds after subtracting, while accentColumn truncates scrollY to an int before subtracting.

With a scrollY of 380.6 and a page y of 500, accentColumn currently reads image row 500 - 380 = 120. Through imageY the value is 119.4, which rounds to row 119, the nearer one. At scrollY 0 both give row 500, so the existing playhead checks read the same pixels as before. For headCentre, a box y of 500 at a staff space of 8 and a scroll of 380 gives 500 + 6 - 380 = 126 both before and after.

The second need is a way to scroll. ScorePainter::layout clamps scrollY to the content, so setting the field alone could leave a value that the program would never paint with. scrollToSystem sets scrollY so that the system's first staff line stands at a chosen image y, and then calls layout. A staff at page y 520 asked to stand at 120 gives a scroll of 400; asked to stand at 160, it gives 360. If the clamp takes a different value, the probes still agree, because they read painter.scrollY after the layout.

The third need is a song that overflows its view. Stretching one of the short fixtures would mean writing out dozens of notes by hand, so longSong fills 24 bars with quarter notes on G, 96 notes in all. I paint it 420 pixels wide and 300 high. That should give many short systems, and each test asserts at least four before it indexes system 2 or 3. I keep a single pitch on purpose: a G sits low on the treble staff with its stem up, so neither head nor stem reaches the band where dynamics and hairpins are drawn.

The head test scrolls to systems 2 and 3 and checks every hit box that belongs to the system in question, with the same brightness limit of 110 that the unscrolled head test uses. It places each system at two heights in the view, 120 and 160. One height alone would be weak: if the painter ignored the scroll, the first system could happen to stand near 120 and supply dark heads at the probed rows. It cannot stand at both heights.

There is one trap in reading pixels after a scroll. getPixelAt returns transparent black outside the image, and brightness turns that into 0, which would satisfy any "is it dark" check. The head test therefore asserts that the probed point lies inside the image bounds before reading it. It also counts the heads it probed and expects at least four, since a system holds at least one full bar of quarters.

The playhead needs the same treatment in its own test. I put the beat 1.5 beats into system 2, halfway between two quarter notes, so that no head sits on the line. The existing accentColumn then counts rows whose blue exceeds red by more than 60, and the threshold of 20 rows carries over, because the staff space is still 8. This case also uses both heights. I leave print mode out of it, since the loop above already covers the absence of the playhead there.

Dynamics and hairpins get a separate test next to MarksFollowTheirSystems. It sets the marks on the model directly, so the outcome does not depend on how the builder derives marks from velocities. With no marks the band below the staff must be empty, with one dynamic it must hold ink, and with a hairpin of three beats the ink must be wider than 20 pixels. The empty case matters most, because without it stray ink in the band would make the other two checks meaningless.

The band runs from 5 to 7.5 staff spaces below the top line. At a staff space of 8 and a staff standing at 120, that is image rows 160 to 180, well inside a view of 300. Horizontally it starts at the first onset column of the system and not at the left edge of the measure. A treble clef hangs below its staff, and on later systems, which probably carry no time signature, the clef may stand closer to the start of the measure. Starting at the first head keeps the clef out of the band for certain.

I considered comparing a scrolled image with the unscrolled one shifted by the same number of rows. It would cover everything at once, but it would also tie the test to the sheet's edges, the backdrop and the antialiasing of every glyph, and a failure would say little about what moved. Probes at the positions the layout reports follow the style of this file and name the note that is off.

Marks may change the vertical spacing, so the mark test scrolls again after each change to the model. scrollToSystem measures from the layout before the change and then lays out anew, so the staff might end up slightly away from 120. That does no harm, because the band is computed from the fresh staffY and the fresh scrollY.

These tests pin down that heads, playhead, dynamics and hairpins share one vertical offset with the layout. Each scrolled case also checks that scrollY is above zero after the layout. If the fixture ever became short enough to fit its view, the clamp would bring the scroll back to zero, and that check would fail openly instead of letting the case repeat the unscrolled one.

@@ -71,11 +71,22 @@
         return img;
     }
 
-    // Image position of a note head's centre (page y less the scroll).
+    // Scrolls the page so that a system's first staff stands `top` pixels
+    // down the image, or as near to that as the content allows.
+    void scrollToSystem (int system, float top = 120.0f)
+    {
+        painter.scrollY = juce::roundToInt (painter.geo.systems[(size_t) system].staffY[0] - top);
+        painter.layout();
+    }
+
+    // Image y of a page y: less the scroll.
+    float imageY (float pageY) const { return pageY - (float) painter.scrollY; }
+
+    // Image position of a note head's centre.
     juce::Point<int> headCentre (const score::Hit& h) const
     {
         const float sp = painter.scale;
-        return { juce::roundToInt (h.box.x + 1.0f + 0.625f * sp), juce::roundToInt (h.box.y + 0.75f * sp - painter.scrollY) };
+        return { juce::roundToInt (h.box.x + 1.0f + 0.625f * sp), juce::roundToInt (imageY (h.box.y + 0.75f * sp)) };
     }
 };
 
@@ -87,6 +98,22 @@
     s.key = "C";
     s.lengthBars = bars;
     s.tracks.push_back (track ("Piano", notes));
+    return s;
+}
+
+// 24 bars of quarter notes on G: many systems on a narrow page, with no head
+// or stem below the staff.
+veskdaw::Song longSong()
+{
+    auto s = pianoSong ({}, 24);
+    for (int beat = 0; beat < 24 * 4; ++beat)
+    {
+        veskdaw::SongNote n;
+        n.start = beat;
+        n.len = 1;
+        n.pitch = 67;
+        s.tracks[0].notes.push_back (n);
+    }
     return s;
 }
 
@@ -187,6 +214,33 @@
     EXPECT_GT (brightness (bare), 200);
 }
 
+TEST (ScorePaint, HeadsFollowTheScroll)
+{
+    // A page much longer than its view: a system scrolled to has its heads
+    // inked at their hit boxes less the scroll, at either height in the view.
+    Page page (longSong(), 420, 300);
+    const auto& geo = page.painter.geo;
+    ASSERT_GE (geo.systems.size(), 4u);
+    for (int system : { 2, 3 })
+        for (float top : { 120.0f, 160.0f })
+        {
+            page.scrollToSystem (system, top);
+            ASSERT_GT (page.painter.scrollY, 0.0) << system;
+            const auto img = page.paint();
+            int probed = 0;
+            for (const auto& h : geo.hits)
+            {
+                if (geo.meas[(size_t) h.measure].sys != system)
+                    continue;
+                const auto c = page.headCentre (h);
+                ASSERT_TRUE (img.getBounds().contains (c)) << c.toString();
+                EXPECT_LT (brightness (img.getPixelAt (c.x, c.y)), 110) << h.src.id() << " at " << c.toString();
+                ++probed;
+            }
+            EXPECT_GE (probed, 4) << system;
+        }
+}
+
 TEST (ScorePaint, StemsReachTheirTips)
 {
     // An unbeamed quarter with its stem up and one with it down: ink 3 sp
@@ -291,7 +345,7 @@
             bool any = false;
             for (int dx = -1; dx <= 1; ++dx)
             {
-                const auto c = img.getPixelAt (x + dx, y - (int) page.painter.scrollY);
+                const auto c = img.getPixelAt (x + dx, juce::roundToInt (page.imageY ((float) y)));
                 any = any || c.getBlue() > c.getRed() + 60;
             }
             accent += any ? 1 : 0;
@@ -308,6 +362,20 @@
             EXPECT_EQ (accentColumn (page, 5.5), 0);
         else
             EXPECT_GT (accentColumn (page, 5.5), 20);
+    }
+
+    // On a scrolled page the line crosses its system where the scroll puts
+    // it; the beat lies between two heads.
+    Page page (longSong(), 420, 300);
+    ASSERT_GE (page.painter.geo.systems.size(), 4u);
+    const double beat = page.painter.geo.systemStartBeat (2) + 1.5;
+    page.painter.getPlayhead = [beat] { return beat; };
+    page.painter.isPlaying = [] { return true; };
+    for (float top : { 120.0f, 160.0f })
+    {
+        page.scrollToSystem (2, top);
+        ASSERT_GT (page.painter.scrollY, 0.0) << top;
+        EXPECT_GT (accentColumn (page, beat), 20) << top;
     }
 }
 
@@ -508,6 +576,33 @@
     EXPECT_GT (probed, 100);
 }
 
+TEST (ScorePaint, MarksFollowTheScroll)
+{
+    // A dynamic and a hairpin of a system scrolled into view are drawn below
+    // its staff in the image. The probed band starts at the first head, clear
+    // of the clef.
+    Page page (longSong(), 420, 300);
+    auto& p = page.painter;
+    ASSERT_GE (p.geo.systems.size(), 4u);
+    const double start = p.geo.systemStartBeat (2);
+    auto inkBelow = [&] (std::vector<score::Staff::Dyn> dyns, std::vector<score::Staff::Hair> hairs)
+    {
+        p.model.staves[0].dyns = dyns;
+        p.model.staves[0].hairs = hairs;
+        page.scrollToSystem (2);
+        EXPECT_GT (p.scrollY, 0.0);
+        const auto img = page.paint();
+        const auto& sys = p.geo.systems[2];
+        const float x0 = p.geo.meas[(size_t) sys.first].xs.front();
+        const float x1 = p.geo.meas[(size_t) (sys.first + sys.count - 1)].endX;
+        const float y0 = page.imageY (sys.staffY[0] + 5 * p.scale);
+        return inkBounds (img, juce::Rectangle<float> (x0, y0, x1 - x0, 2.5f * p.scale).toNearestInt(), 200);
+    };
+    EXPECT_TRUE (inkBelow ({}, {}).isEmpty());
+    EXPECT_FALSE (inkBelow ({ { start + 2, 4 } }, {}).isEmpty());
+    EXPECT_GT (inkBelow ({}, { { start, start + 3, true } }).getWidth(), 20);
+}
+
 TEST (ScorePaint, MarksFollowTheirSystems)
 {
     // A dynamic on the first beat of the second system is drawn there, not at
